When a data file is dumped, the counts of papers, media types, paper sources and optional trays, including the sources inside a tray, are bounded by the smallest entry size of the oldest formats. Newer formats store much longer entries, so a damaged count can pass that check and the dump then fails inside some later entry, far from the wrong value. The bound for these lists should reflect the format of the file, so that more bad counts are refused at the count itself. Intact files must still dump the same, and compiled output must not change.

The second argument of count and counted is min_entry, which the declaration in codec.h describes as the smallest stored size of one entry, used to bound the count when reading. For papers the layout passes 88 + 12, for media 36 + 12, for sources 36 + 12 and for optional trays 24. These are constants, although the layout knows the format through the codec. The comment at the papers count says outright that the name block, pairs, modesNotAllowed and link values are left out because older formats lack them.

As a lower bound that is correct, but it gets weaker as the format number grows. In format 257 a paper with empty lists really is 100 bytes. In format 303 the smallest paper also has a name block of 72 bytes including name2, a 4-byte count for pairs, a 4-byte count for modesNotAllowed and 12 bytes of link values. That makes 192 bytes, so the bound describes little more than half of the entry.

The effect is on diagnosis. Take a papers section in format 303 with 400 bytes after the count: 16 bytes for flags, the two defaults and baseResolution, then two papers of 192 bytes. Suppose the stored count is damaged and says 4. With 100 bytes per entry, four papers need exactly 400 bytes, so the check accepts the count, assuming the reader compares it with the rest of the section. The walk then runs out of data in the third paper and blames a field that isn't at fault. With 192 bytes per entry, four papers need 768 bytes and the count is refused where it is read. The correct count of 2 needs 384 bytes and still passes.

I want the size to be computed from the format at hand. The codec already has has(Band), which is const and answers exactly the question I need. A small helper, StoredSize, returns a field's size where the band applies and 0 otherwise. Each sum then uses the same since(...) bands that describe the fields themselves, which makes it easy to compare a size with its layout.

Papers, media and sources share the name block, modesNotAllowed and the link values, so these go into one function, LaterPartsSize. The only difference between the three kinds is when name2 appears, so its band is a parameter. Papers pass kFmtPaperName2, media pass kFmtMediaName2, and sources pass Band{0, 0}, which no format satisfies. The name2 bands for papers and media start later than kFmtNameBlocks, so the function never counts name2 in a format without the block.

Sources need a function of their own because SourceEntry serves two places. SourceEntrySize takes the same in_unit switch: it adds 4 bytes for unitSourceFlags from kFmtUnitNameBlocks only when the source sits in a tray, and 64 bytes for the two cover texts from kFmtCoverTexts. In format 293 a source in the main list is at least 168 bytes and one in a tray at least 172, where both places use 48 today. Keeping the function directly after SourceEntry should help anyone who changes one to remember the other.

A tray itself gains just its 16-character name, from kFmtTrayNames. Its bound therefore stays at 24 through format 298 and becomes 40 from 299. The nested sources list still counts as only its 4-byte count inside the tray's own size, because a tray may have no sources at all.

One alternative is another Codec subclass that walks an entry body with empty lists and adds up the sizes. That would remove the hand-written sums, but it means implementing the whole codec interface for the sake of four figures, and it would have to treat nested counts specially. Another is simply to raise the constants to the newest sizes. That is wrong, because in a file of an older format a correct count would then be refused. A size that follows the format avoids both problems.

The danger in this change is a size that is too large, since it could reject a good file, whereas one that is too small only leaves the check loose. So I count nothing that can be empty: lists contribute only their count slot, and fixed character fields contribute their full width because they are always stored at that width. Since every genuine entry is at least as long as the computed size, an intact section always has room for its count. A count of 0 needs no room in any format.

Nothing changes in the order or the type of the stored fields. The count calls stay where they are, including the ones where default or flags stand between the count and the entries, and only the size argument differs. The writer probably ignores min_entry, as the declaration mentions it for reading only, so compiled files should stay byte for byte the same. I would still confirm that in the writer.

Some comments stop being true and have to follow. The one above TailStart lists who uses the "+ 12", and that now includes SourceEntrySize in place of the two source sections. The one at the module list explains min_entry in general and says later fields are left out, so it needs to mention the entries whose size follows the format. The comments at the four lists have to describe the new sums as well.

Tests should pin both sides of the bound. For the good side, I would compile and dump a description with one paper, one medium, one source and one tray holding one source, all with empty lists, in formats on each side of every band involved, such as 264 and 265, 281 and 282, or 298 and 299. Apart from the tray, which holds a source, these entries have exactly the smallest size, so an overcount is most likely to show there. For the bad side, raising the papers count from 2 to 4 in a format 303 file like the one above should give an Error that names papers. A test that compares the exact message for a damaged count in one of these lists may see the new, earlier refusal, and that difference is intended.

@@ -43,7 +43,7 @@
 };
 
 // With both lists empty this takes 12 bytes: two list counts and x, 4 bytes each. That is the "+
-// 12" in the entry sizes that PaperSizes, MediaTypes, PaperSources and OptionalTrays pass.
+// 12" in the smallest entry sizes of PaperSizes, MediaTypes and SourceEntrySize.
 void TailStart(Codec& c, const TailKeys& k) {
     c.countedList(k.list_a, U16);
     c.num(k.x, U16);
@@ -57,6 +57,23 @@
     c.num("mediaGroup", U32, b);
     c.num("sourceGroup", U32, b);
     c.num("linkFlags", U32, b);
+}
+
+// The bytes that a field takes in the format at hand: size where the format stores it, else 0.
+size_t StoredSize(const Codec& c, size_t size, Band b) {
+    return c.has(b) ? size : 0;
+}
+
+// What later formats add to the smallest paper, media or source entry alike: the name block, the
+// count of an empty modesNotAllowed list and the three link values. The bands must match the ones
+// in the entry layouts. A figure that is too large would refuse the count of a good file. The
+// caller passes the band of name2, which must not start before the name block does.
+size_t LaterPartsSize(const Codec& c, Band name2) {
+    size_t size = StoredSize(c, 4 + 4 + 32, since(mdlspec::kFmtNameBlocks));
+    size += StoredSize(c, 32, name2);
+    size += StoredSize(c, 4, since(mdlspec::kFmtModesNotAllowed));
+    size += StoredSize(c, 3 * 4, since(mdlspec::kFmtLinkValues));
+    return size;
 }
 
 // ---- texts, module list, web addresses -------------------------------------
@@ -86,7 +103,8 @@
     c.section(7, "modules", {}, false, [&] {
         // The second argument is the stored size of one element: 4 for kind, 4 for suffixCode and
         // 16 for name make 24. Where an element has lists or fields that came with later formats,
-        // the figure leaves their contents out, so it is a lower bound.
+        // the figure may leave them out, so it is a lower bound. For papers, media, sources and
+        // optional trays it follows the format and leaves out only what the lists hold.
         c.counted("modules", 24, [&] {
             c.num("kind", U16);
             c.num("suffixCode", U32);
@@ -218,9 +236,12 @@
 void PaperSizes(Codec& c) {
     c.section(20, "paperSizes", {}, true, [&] {
         // The fixed part of a paper is 22 values of 4 bytes, 88 in all, and the tail with empty
-        // lists adds 12. The name block, pairs, modesNotAllowed and link values are left out
-        // because older formats lack them.
-        uint32_t n = c.count("papers", 88 + 12);
+        // lists adds 12. The count of the pairs list and the parts shared with media and sources
+        // come on top where the format stores them, so the smallest paper has 100 bytes in the
+        // oldest format and 192 in the newest.
+        size_t size = 88 + 12 + StoredSize(c, 4, since(mdlspec::kFmtPaperPairs)) +
+                      LaterPartsSize(c, since(mdlspec::kFmtPaperName2));
+        uint32_t n = c.count("papers", size);
         c.num("flags", U32);
         c.num("defaultMetric", U16);
         c.num("defaultOther", U16);
@@ -299,9 +320,12 @@
 
 void MediaTypes(Codec& c) {
     c.section(22, "mediaTypes", {}, true, [&] {
-        // Nine fixed values of 4 bytes make 36, and the shared tail with empty lists adds 12. The
-        // count comes before default, so the entries are taken in a separate step.
-        uint32_t n = c.count("media", 36 + 12);
+        // Nine fixed values of 4 bytes make 36, and the shared tail with empty lists adds 12. What
+        // later formats add is the same as for a paper, but for the pairs list and the format that
+        // brings name2. The count comes before default, so the entries are taken in a separate
+        // step.
+        size_t size = 36 + 12 + LaterPartsSize(c, since(mdlspec::kFmtMediaName2));
+        uint32_t n = c.count("media", size);
         c.num("default", U16);
         c.entries("media", n, [&] {
             c.num("id", U16);
@@ -351,9 +375,21 @@
     c.chars("backCoverText", 32, since(mdlspec::kFmtCoverTexts));
 }
 
+// The smallest stored size of a SourceEntry in the format at hand, with the same in_unit switch.
+// Nine fixed values of 4 bytes make 36 and the tail with empty lists adds 12; the rest depends on
+// the format. A field added to SourceEntry should be counted here too.
+size_t SourceEntrySize(const Codec& c, bool in_unit) {
+    // Sources store no name2 in any format, hence the empty band.
+    size_t size = 36 + 12 + LaterPartsSize(c, Band{0, 0});
+    if (in_unit) size += StoredSize(c, 4, since(mdlspec::kFmtUnitNameBlocks));
+    // The front and the back cover text.
+    size += StoredSize(c, 32 + 32, since(mdlspec::kFmtCoverTexts));
+    return size;
+}
+
 void PaperSources(Codec& c) {
     c.section(24, "paperSources", {}, true, [&] {
-        uint32_t n = c.count("sources", 36 + 12);
+        uint32_t n = c.count("sources", SourceEntrySize(c, false));
         c.num("default", U16);
         c.entries("sources", n, [&] { SourceEntry(c, false); });
     });
@@ -362,17 +398,18 @@
 void OptionalTrays(Codec& c) {
     c.section(26, "optionalTrays", {}, false, [&] {
         // Four values of 4 bytes plus the counts of two empty lists make 24. The 16-character name
-        // is not included, since trays had none before kFmtTrayNames.
-        c.counted("optionalTrays", 24, [&] {
+        // comes on top from kFmtTrayNames on, since trays had none before.
+        size_t size = 24 + StoredSize(c, 16, since(mdlspec::kFmtTrayNames));
+        c.counted("optionalTrays", size, [&] {
             c.num("id", U16);
             c.num("value", U16);
             c.num("flags", U32);
             c.num("w12", U16);
             c.chars("name", 16, since(mdlspec::kFmtTrayNames));
             c.countedList("ids", U16);
-            // Sources are nested inside the tray, each with its own lists. The 48 is the size of a
-            // source without unitSourceFlags, which only later formats store.
-            c.counted("sources", 36 + 12, [&] { SourceEntry(c, true); });
+            // Sources are nested inside the tray, each with its own lists. Their smallest size
+            // includes unitSourceFlags in the formats that store it.
+            c.counted("sources", SourceEntrySize(c, true), [&] { SourceEntry(c, true); });
         });
     });
 }
